The tutorial window always says "Tutorial", "Next" and "Quit". If a caller of `tutorial_window_resources` passes its own text under `title`, `next` or `quit`, the string table ends up with two entries for the same key, so callers are told not to reuse those keys. Let the caller's words replace the default for a fixed key, leaving one entry for it. The Next and Quit buttons are also a fixed 60 wide, so a longer caption would run past the faces; they should widen to fit. Callers that do not use the fixed keys must get the same resources as today.

`tutorial_window_resources` takes a list of key and text pairs and puts four fixed pairs in front of it: `title`, `next`, `quit` and `close`. The combined list then goes to `make_string_table`. The present comment says that keys are not checked for duplicates and that the caller should not reuse these four. So the function has a parameter for texts, but the words on the window itself are the ones that parameter cannot safely change.

The cause is the plain `insert` at the front of the list. If a caller passes `{"next", "Continue"}`, the table holds `next` twice, first as "Next" and then as "Continue". Which of the two a lookup finds depends on how the reader of the table treats repeated keys, and that would have to be checked. Whatever the answer is, a table with two entries for one key is not something a caller should have to reason about.

Replacing the words exposes a second limit. `button` passes 60 by 16 to `button_faces` and again to `ui_common`, whatever the label says. The test font, which `table_text` selects, draws a line of n characters 6n wide. "Next" is therefore 24 wide and sits comfortably in 60, while "Next lesson", with eleven characters, is 66 wide. Centred on a face of 60, it would stick out by 3 on each side. Allowing new captions without touching the width would only move the problem from the table to the screen.

I therefore treat both as one feature: the fixed words become defaults, and the two buttons are measured from the words that really end up in the table. The signature of `tutorial_window_resources` stays as it is, because the `texts` parameter already carries everything needed. A separate options struct would need a change to the public declaration, and it would give callers two ways to put a text into the same table.

The defaults move into `kFixedTexts`, and `merged_window_texts` starts the table from them. For each text of the caller's it searches the first four entries. When the key matches, the caller's words replace the default in place; otherwise the pair goes to the end. The fixed entries keep their positions, and the other texts keep the order in which they were given. For a list that contains none of the fixed keys, the result is exactly what `insert` produces today.

A simpler route would be to append the defaults after the caller's texts, and only those whose keys are missing. I decide against it because it changes the order of the entries for ordinary callers. The bytes of the string table would then differ for a caller that asked for nothing new. Keeping the fixed entries in front costs only a short search and avoids that difference.

Two pairs in the caller's list may have the same fixed key. Here the last one counts, because each match overwrites the words stored before it. That agrees with `UiPackageBuilder` and `ResourceSet`, where a later resource under the same key replaces the earlier one. I leave repeats among the caller's other keys alone. They pass through today, and silently dropping one of them could hide a mistake in a step's texts. The comment beside the table has to say this more precisely, since its present warning about the four keys stops being true.

For the width, `button_width` takes the larger of 60 and the caption's length times 6 plus 12. The 12 is a margin of one character on each side. Eight characters give exactly 60, so captions of up to eight characters keep the present size, and each further character adds 6. "Continue" stays at 60, "Next lesson" gives 78 and "Skip tutorial", with thirteen characters, gives 90. The height stays 16, since a caption is meant to be a single line.

The length is counted in bytes. The test font covers the printable ASCII characters and little beyond them, so for ordinary captions bytes and characters are the same. For a character that takes several bytes the estimate is too large, and the button comes out wider than it needs to be, but not too narrow. Decoding the text here would rest on an assumption about its encoding that this code has no other reason to make.

Each button gets its own width. Giving both the width of the longer one would be a matter of taste, and it would stretch a short "Quit" beside a long first caption. I set no upper limit either. The two texts of the window are 440 wide, which leaves room for far longer captions than a button should have, and cutting a caller's words short would be worse than a wide button. The buttons sit in a ribbon, which probably places its children by their own sizes, so the second button should simply move along.

The order of work inside `tutorial_window_resources` has to change. At present `window(out)` runs first and the texts are completed near the end, after the buttons already exist. The merged list must now be ready before `window`, and the same list must reach `make_string_table`. I keep it in one constant, `strings`, and use it for both, so a button cannot be measured with words that differ from those stored. The elements still precede the string table in the returned list.

Consider the call with `{{"next", "Next lesson"}, {"pre0", "Look around."}}`. Today the table has six entries: the four defaults, then a second `next`, then `pre0`, and `nextButton` has a minimum width of 60. With the merge it has five: `title` as "Tutorial", `next` as "Next lesson", `quit` as "Quit", `close` as "X", then `pre0`. The faces and the minimum width of `nextButton` become 78, while `quitButton` stays at 60. With an empty list both versions give the same four entries and two buttons of 60 by 16.

`title` needs no measuring here, because the toolbar description refers to it by key, and so the window picks up the new words through the table. `close` is replaced in the table in the same way. The close button itself comes from `window_dialog`, which is shared with the other utility windows and probably takes its label from their own table. I therefore make no promise about what that button shows, and leave the shared helper as it is. An empty text for a fixed key is accepted as the caller's choice, and a button with an empty caption keeps the minimum width.

A test should parse the string table after passing a fixed key and check that the key occurs once, with the caller's words, and that the remaining entries keep their order. A second should pass the same fixed key twice and expect the last text. For the width, captions of eight and nine characters pin the boundary, with 60 and 66 expected both in the button's common block and in its four faces. Finally, a call without fixed keys should still give the four defaults first and buttons of 60 by 16, which protects the demo data and existing packages.

@@ -1,6 +1,10 @@
 // The tutorial window, the arrow window, the image rows and tutorial
 // scripts.
 #include "hm/formats/datagen/tutorial_window_builders.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "hm/formats/datagen/dialog_parts.hpp"
 #include "hm/formats/datagen/game_ui_builders.hpp"
@@ -28,6 +32,56 @@
 const std::string kArrow = "Dialog\\TutorialArrow.rsc:";
 constexpr std::int32_t kTextWidth = 440;
 constexpr std::int32_t kArrowSize = 32;
+// The least size of a button. A caption that needs more room makes the button wider, not taller.
+constexpr std::int32_t kButtonWidth = 60;
+constexpr std::int32_t kButtonHeight = 16;
+// The test font takes 6 for each character; a caption keeps as much free on either side.
+constexpr std::int32_t kCharacterWidth = 6;
+constexpr std::int32_t kCaptionMargin = 6;
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// An entry that the window's string table always has, with its default words.
+struct FixedText {
+    std::string_view key;
+    std::string_view words;
+};
+// "title" is needed by the toolbar description, "next" and "quit" by the buttons in window().
+constexpr std::array<FixedText, 4> kFixedTexts{{
+    {"title", "Tutorial"},
+    {"next", "Next"},
+    {"quit", "Quit"},
+    {"close", "X"},
+}};
+
+// The entries of the window's string table: the fixed ones first, in their own order, then the
+// caller's other texts in the order given. A caller's text under a fixed key replaces the default
+// words in place; if several have the same fixed key, the last one counts.
+Texts merged_window_texts(Texts texts) {
+    Texts merged;
+    merged.reserve(kFixedTexts.size() + texts.size());
+    for (const FixedText& fixed : kFixedTexts) merged.emplace_back(fixed.key, fixed.words);
+    for (auto& entry : texts) {
+        // Only the fixed entries are searched; the caller's other keys are kept as they come.
+        const auto fixed_end = merged.begin() + std::ssize(kFixedTexts);
+        const auto fixed = std::find_if(merged.begin(), fixed_end,
+                                        [&entry](const auto& candidate) { return candidate.first == entry.first; });
+        if (fixed != fixed_end) {
+            fixed->second = std::move(entry.second);
+        } else {
+            merged.push_back(std::move(entry));
+        }
+    }
+    return merged;
+}
+
+// The words under a key, as a view into texts; empty when the key is not there.
+std::string_view words_of(const Texts& texts, std::string_view key) {
+    for (const auto& entry : texts) {
+        if (entry.first == key) return entry.second;
+    }
+    return {};
+}
 
 TextPart tutorial_text(std::string_view key, std::int32_t align = 0) {
     return table_text(kTutorialStringsKey, key, align);
@@ -39,13 +93,22 @@
     return put(out, std::move(key), TextDescription{tutorial_text("")}, ui_common(w, h));
 }
 
+// The width of a button with this caption: up to eight characters fit in kButtonWidth, nine need
+// 66. Bytes are counted, so a character of several bytes gives a button too wide, not too narrow.
+std::int32_t button_width(std::string_view caption) {
+    const auto characters = static_cast<std::int32_t>(caption.size());
+    return std::max(kButtonWidth, characters * kCharacterWidth + 2 * kCaptionMargin);
+}
+
 // The faces and the label are made while the argument is evaluated, so they are in the list before
-// the button. The size 60 by 16 is given twice, for the faces and for the button, and should be
-// changed in both places.
-std::string button(Out& out, const std::string& name, std::string_view label) {
+// the button. The label is a key of texts, whose words there decide the width of both the faces
+// and the button.
+std::string button(Out& out, const std::string& name, std::string_view label, const Texts& texts) {
+    const std::int32_t width = button_width(words_of(texts, label));
     return put(out, kBase + name,
-               ButtonDescription{utility_window_parts::button_faces(out, kBase, name, tutorial_text(label, 1), 60, 16)},
-               ui_common(60, 16));
+               ButtonDescription{utility_window_parts::button_faces(out, kBase, name, tutorial_text(label, 1), width,
+                                                                    kButtonHeight)},
+               ui_common(width, kButtonHeight));
 }
 
 std::string icon(Out& out, std::string key, std::string_view sprite, std::int32_t size) {
@@ -56,7 +119,8 @@
 // Builds the dialog from the bottom up, since each parent needs its children's keys: texts, image
 // table and buttons, then the dialog itself. The elements for the image rows follow, under keys of
 // their own and outside the dialog's tree.
-void window(Out& out) {
+// The texts are the merged entries of the string table, from which the buttons take their widths.
+void window(Out& out, const Texts& texts) {
     TableDescription images;
     // Only columns and spacing are set; no cells are given here, so the table names no row
     // element.
@@ -64,7 +128,8 @@
     images.spacing = 4;
     const std::string table = put(out, kBase + "imageTable", images, ui_common());
     const std::string buttons =
-        utility_window_parts::ribbon(out, kBase + "buttons", {button(out, "nextButton", "next"), button(out, "quitButton", "quit")});
+        utility_window_parts::ribbon(out, kBase + "buttons",
+                                     {button(out, "nextButton", "next", texts), button(out, "quitButton", "quit", texts)});
     utility_window_parts::window_dialog(out, kBase, kTutorialWindowDialogKey, {},
                                         {text(out, kBase + "preText", kTextWidth, 36), table,
                                          text(out, kBase + "postText", kTextWidth, 24), buttons});
@@ -103,7 +168,9 @@
 std::vector<std::pair<std::string, Resource>> tutorial_window_resources(std::vector<std::pair<std::string, std::string>> texts) {
     using namespace tutorial_window_parts;
     Out out;
-    window(out);
+    // Merged before the window is built, since the buttons are measured by their captions.
+    const auto strings = merged_window_texts(std::move(texts));
+    window(out, strings);
     arrow(out);
     // The description and the toolbar are siblings in one file, told apart by the ":ui" and
     // ":toolbar" endings.
@@ -114,11 +181,9 @@
     title.title = "title";
     title.limit = -1;
     out.emplace_back(window_file + ":toolbar", make_toolbar_description(title));
-    // The fixed strings go in front of the caller's. "title" is needed by the toolbar above,
-    // "next" and "quit" by the buttons in window(). Keys are not checked for duplicates, so the
-    // caller's texts should not reuse these four.
-    texts.insert(texts.begin(), {{"title", "Tutorial"}, {"next", "Next"}, {"quit", "Quit"}, {"close", "X"}});
-    out.emplace_back(std::string(kTutorialStringsKey), make_string_table(texts));
+    // The same entries that the buttons were measured with. The fixed keys occur once each; the
+    // caller's other keys are not checked for duplicates.
+    out.emplace_back(std::string(kTutorialStringsKey), make_string_table(strings));
     return out;
 }
 
